When a case of the index campaign fails, there is no way to play it again alone. The seed is fixed, each test walks through all its cases, and the failure text is lost from the console with the session's captured output. A failing campaign should say on standard error what failed first and how to repeat that case. TAVIRN_CAMPAIGN_CASE should pick one damage, file size, round or journal mode, and TAVIRN_CAMPAIGN_SEED should set another seed. A value that is no number, or names no case of the test, must fail. Without the variables, the same cases run as today.

The four campaign tests are loops over many cases. One flips bits, one cuts the file at a size, one goes through 50 rounds of removing and replacing, and one runs per journal mode. None of the loops can start at a given case or stop after it. Whoever wants to debug one bad damage has to sit through every case before it, with breakpoints and logs full of cases that went well.

The second half of the problem is the console. The session that this fixture derives from captures standard output, because the engine writes its speeds there, and its destructor throws the captured text away. GoogleTest prints a failure to standard output at the moment it happens, so that text goes the same way. What remains on the console is probably little more than the name of the failed test. A way to select a case helps only if the failing case is known, so both halves belong together.

I take the selection from two environment variables. TAVIRN_CAMPAIGN_CASE is a plain number whose meaning belongs to the test: the damage, the size in bytes, the round, or 0 for DELETE and 1 for WAL. TAVIRN_CAMPAIGN_SEED replaces the session's fixed seed of 20240102. The project already uses TAVIRN_ROOT for its test worlds, so an environment variable fits better than a command line flag, which would need a main function of our own.

The obvious alternative is value-parameterised tests, where the ordinary filter would select a case. That would build a new world, card and engine for each of up to 1000 damages, and it would lose something on purpose in these loops: one engine and one held connection live through all the damages. I keep the loops and let each one skip what is not wanted.

The flip test needs the most care. Its random numbers come from one generator, so damage 17 is defined by all the draws made for damages 0 to 16. If I skipped at the top of the loop, damage 17 would receive the draws of damage 0 and be a different damage. Therefore the check stands after the flips are drawn and before the index is written. The skipped damages cost a string copy and a few random numbers, which is nothing compared with a run through useEverything.

Take TAVIRN_CAMPAIGN_CASE=17 in that test. Under the present lines the variable means nothing, and every damage is written to paths().index and played until the loop ends. Under the new lines damages 0 to 16 are drawn and dropped, and damage 17 is written and played. Since 17 % 3 is 2, its reach is the whole file, exactly as in a full run with the same seed. The later damages are drawn and dropped as well.

The other three loops draw nothing at random, so the check can stand first in the body. For the cut test the case number is the size itself, which is the figure its assertion already prints. For the replacement test it is the round, so an odd or an even round can be chosen deliberately. In the last test one case is a whole journal mode: its recorder connection sets the mode itself, so WAL does not need the DELETE pass before it.

A selection that matches nothing is the dangerous input. With TAVIRN_CAMPAIGN_CASE=5000 the cut test would skip every size, because above 4096 the sizes go on in steps of 4096, and it would then report success without a single cut. TearDown therefore expects that at least one case was played, and fails with "no case 5000 in this test". The same happens when the variable is set without a filter and some test has fewer cases than the number. That is why the comment at the top tells the user to name the test too.

A value such as "12x" or "-1" must not quietly become 12 or a huge number. I parse with std::from_chars into a uint32_t and accept the result only if the whole text was consumed. That refuses signs, blanks, an empty text and anything above 4294967295. The parsing is a small function without the environment in it, so a plain test can pin these inputs down. The variable is read in SetUp rather than in the constructor, because a fatal assertion works there and keeps the test body from running with a misread option.

To name the failing case, the fixture remembers the number of the case begun last, and stops updating it once the test has a failure. The replacement and lock tests mostly use non-fatal expectations and go on after one. Without that rule the report would name the final round instead of the one that broke. If preGetData already fails in the constructor, no case is remembered, and rightly so, because no case is to blame.

The report goes to std::cerr, which the capture does not touch. It prints the message of the first failed result and then a line with the seed, the case and the filter for the test. I print only the first failure, since the ones after it are often consequences, and the complete list stays in GoogleTest's own result for whoever writes a report file. A misread variable goes through the same path, so a typing mistake is explained on the console as well.

There is a limit to what a repeat can show. A case played alone meets a fresh engine and a held connection that has not lived through earlier damages. A failure that depends on such history may not return. For that situation the seed alone still repeats the full sequence, so both variables are useful separately. I do not try to replay a range, because the full run already covers it.

With neither variable set, SetUp changes nothing: the generator keeps its seed and its sequence, and the skip check answers yes for every number. All existing expectations stay as they are, with the same limits and in the same order. The one additional expectation in that situation is that some case was played, which holds because each of the four loops begins with one.

For testing, the parser gets its own cases: 0, 17 and the largest 32-bit value are accepted, while the empty text, a sign, a leading blank, trailing letters and 4294967296 are refused. I leave the skipping and the report without an automatic test. Checking them would mean running this program from within itself with a failure planted in it, and that is more machinery than the few lines deserve. Trying one existing and one missing case number by hand is enough.

@@ -1,7 +1,16 @@
 // An index that is damaged, replaced, locked, or left behind by a recorder that was killed.
+//
+// One case can be played alone: --gtest_filter names the test, and TAVIRN_CAMPAIGN_CASE the damage, the size,
+// the round, or the journal mode (0 DELETE, 1 WAL). TAVIRN_CAMPAIGN_SEED sets another seed. A test that fails
+// says on standard error how to repeat its case.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +28,62 @@
 
 /// Longer than any query is allowed: three in a row.
 constexpr auto kLongest = 7s;
+
+/// The number that the whole text is; nothing for any other text.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Reads a variable of the environment. One that is not set leaves `number` as it is.
+testing::AssertionResult readNumber(const char* variable, std::optional<uint32_t>& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return testing::AssertionSuccess();
+    number = wholeNumber(text);
+    if (number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variable << " is no number: \"" << text << '"';
+}
 
 class IndexCampaign : public CampaignTest {
 protected:
     // Each case starts with the engine prepared, preGetData giving 1.
     IndexCampaign() { EXPECT_EQ(engine.preGetData(), 1); }
+
+    void SetUp() override {
+        std::optional<uint32_t> otherSeed;
+        ASSERT_TRUE(readNumber("TAVIRN_CAMPAIGN_SEED", otherSeed));
+        ASSERT_TRUE(readNumber("TAVIRN_CAMPAIGN_CASE", only));
+        if (otherSeed) {
+            seed = *otherSeed;
+            chance.seed(seed);
+        }
+    }
+    void TearDown() override {
+        // A number that names no case must not look like a case that went well.
+        EXPECT_TRUE(HasFailure() || current.has_value()) << "no case " << only.value_or(0) << " in this test";
+        if (HasFailure()) report();
+    }
+
+    /// Whether this case is to be played: the one asked for, or any when none was.
+    bool plays(uint32_t number) {
+        if (only && *only != number) return false;
+        if (!HasFailure()) current = number;
+        return true;
+    }
+    /// The first failure and how to repeat it, on standard error: the session captures standard output.
+    void report() const {
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        const testing::TestResult& result = *info.result();
+        int first = 0;
+        while (!result.GetTestPartResult(first).failed()) ++first;
+        std::cerr << result.GetTestPartResult(first).message() << '\n';
+        if (current)
+            std::cerr << "to repeat: TAVIRN_CAMPAIGN_SEED=" << seed << " TAVIRN_CAMPAIGN_CASE=" << *current
+                      << " with --gtest_filter=" << info.test_suite_name() << '.' << info.name() << '\n';
+    }
 
     /// Whether every query fails, and within its time.
     bool fails(milliseconds longest = kLongest) {
@@ -41,7 +101,17 @@
     }
 
     CApiDb held; ///< whose connection outlives the damages
+    std::optional<uint32_t> only;    ///< the case asked for; empty = all
+    std::optional<uint32_t> current; ///< the case begun last, up to the first failure
 };
+
+TEST(IndexCampaignOptions, ANumberIsTheWholeTextOrNone) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("17").value_or(0), 17u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "DELETE", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(IndexCampaign, BytesThatFlipNeverLeadAstray) {
     for (int damage = 0; damage < kDamages && !HasFailure(); ++damage) {
@@ -52,6 +122,8 @@
         const size_t reach = damage % 3 == 0 ? 100 : index.size(); // its header, or anywhere
         for (uint32_t flips = 1 + below(8); flips > 0; --flips)
             index[below(reach)] ^= static_cast<char>(1u << below(8));
+        // Only here, since a damage that is left out must still make its draws: the later ones depend on them.
+        if (!plays(static_cast<uint32_t>(damage))) continue;
         writeFile(paths().index, index);
         useEverything();
         fails(); // or not, but in time
@@ -64,6 +136,7 @@
     // Sizes run 0..4095 byte by byte, then 4096, 8192 and so on; every size from 4096 up is a
     // multiple of 128, so each of those also plays everything.
     for (size_t size = 0; size < soundIndex.size(); size += size < 4096 ? 1 : 4096) {
+        if (!plays(static_cast<uint32_t>(size))) continue;
         writeFile(paths().index, soundIndex.substr(0, size));
         ASSERT_TRUE(fails()) << size;
         if (size % 128 == 0) useEverything();
@@ -75,6 +148,7 @@
 TEST_F(IndexCampaign, RemovedAndReplacedFilesAreNoticedAtTheNextQuestion) {
     const std::string index = paths().index;
     for (int round = 0; round < 50; ++round) {
+        if (!plays(static_cast<uint32_t>(round))) continue;
         EXPECT_FALSE(fails());
         std::filesystem::rename(index, index + ".old");
         useEverything();
@@ -110,6 +184,7 @@
     // Runs once per journal mode, with the lock held by a second connection in an exclusive
     // transaction.
     for (const std::string mode : {"DELETE", "WAL"}) {
+        if (!plays(mode == "DELETE" ? 0 : 1)) continue;
         sqlite3* recorder = nullptr;
         ASSERT_EQ(sqlite3_open(paths().index, &recorder), SQLITE_OK);
         run(recorder, "PRAGMA journal_mode=" + mode + "; BEGIN EXCLUSIVE");
